When the reload hook fails after a disk image changed, a failed DriveUseBegin keeps the image locked, and later commands can run on settings and store data that were never re-read. The image should be let go, the error still raised, and the reload tried again at the next command.

DriveUseBegin takes the image with StageAcquire and calls Reload_ when that reports a change. Depth_ is incremented only afterwards. If the hook throws, the exception leaves the function with Depth_ still 0 and the image still taken. The window calls DriveUseEnd only when its held flag is set, so a failed Begin probably gets no matching End and the emulator stays locked out. The change report is also used up, because the next StageAcquire most likely finds nothing new and the hook is skipped. DriveUseEnd has the second half of the same problem. When its re-read fails, the catch only extends problem, and the StageRelease that follows records the image as this program left it. The next Begin then sees an unchanged image.

Letting the image go is therefore not enough, because StageRelease sets the released stamp that StageAcquire compares against. The stamp has to be cleared after the release, so that the next StageAcquire should report a change and stage the files anew. A separate flag for an outstanding reload would also bring the hook back. However, it would not re-stage a working folder left doubtful by a failed StageAcquire in DriveUseEnd, and the empty stamp covers both. Since both functions need the same sequence of release, clear and raise, I put it in one helper beside fail_.

Suppose the emulator changed the image and the hook throws "store unreadable". Today Begin raises that text, Depth_ is 0 and the image stays taken, so a second Begin probably goes on without a reload. With the change, Begin raises the same text, but the image is free and its stamp is empty, so a second Begin takes it again and calls the hook again. In DriveUseEnd, a commit error "write failed" followed by a reload error "store unreadable" still gives the two texts on two lines, and the next Begin now reloads.

The error from Begin now goes through fail_, so its text stays but its monitor class becomes the one fail_ uses. I leave errors thrown by StageAcquire itself in Begin alone, because forcing a reload after a merely busy image would be unnecessary. A test should install a hook that throws once, change the image between commands, and check that Begin raises, that another program can lock the image, and that the next Begin calls the hook again. A second test should make both the commit and the reload fail in DriveUseEnd and expect the hook to run at the following Begin.

@@ -44,6 +44,15 @@
 {
     MonErrorMsg(DISK_ERROR_CLASS, text, __LINE__);
     throw EMon(text);
+}
+
+// Lets the image go after a failed reload and raises text. StageRelease stamps the image as seen;
+// the stamp is cleared so that the next StageAcquire reads it again and the reload hook runs.
+[[noreturn]] void failUnread_(const std::string& text)
+{
+    StageRelease(Stage_);
+    Stage_.released = FileStamp();
+    fail_(text);
 }
 
 std::string env_(const char* name)
@@ -298,8 +307,15 @@
 {
     TRACE("DriveUse.DriveUseBegin");
     // Only the outermost Begin takes the image, and the hook runs only when StageAcquire reports a
-    // change.
-    if (Depth_ == 0 && StageIsOpen(Stage_) && StageAcquire(Stage_) && Reload_) Reload_();
+    // change. A failing hook fails the Begin, which then must not keep the image.
+    if (Depth_ == 0 && StageIsOpen(Stage_) && StageAcquire(Stage_) && Reload_) {
+        try {
+            MonBlock([] { Reload_(); });
+        } catch (const std::exception& e) {
+            MonClearError();
+            failUnread_(e.what());
+        }
+    }
     Depth_++;
 }
 
@@ -331,8 +347,9 @@
             });
         } catch (const std::exception& e) {
             MonClearError();
-            // A failing reload adds its text on a second line of the error raised below.
-            problem += std::string("\n") + e.what();
+            // A failing reload adds its text on a second line of the error, and the next Begin
+            // reads the image again.
+            failUnread_(problem + "\n" + e.what());
         }
     }
     StageRelease(Stage_);
